Make the HTTP server's log show its listening and its connections. Today a failed listen returns false and the system's reason is lost. A successful listen and a stop through close() leave no line either. The debug line for an accepted connection gives only the socket pointer, and a connection's end is not logged at all. We want the address, port and reason for a listen attempt, the port and connection counts on a stop, and the peer and the occupancy against the limit as connections come and go. What callers get back must not change.

When listen() fails, the new QTcpServer is deleted and the caller receives false. The reason lives only in that object's errorString(), so it goes with it. HttpService, for instance, acts on that boolean and has no way to ask why it was false. A port already in use and an address this machine does not own therefore look the same from outside. The text has to be logged before `delete server`, because that is the last moment at which it exists.

The failure line should also say what the server is doing afterwards. The comment above that branch promises that a failed attempt leaves the earlier listener running, so I log its port as earlierPort, taken from serverPort(). That is 0 when there is no earlier listener. Suppose 127.0.0.1 port 8080 is taken and nothing was listening before. At present listen() returns false and this branch logs nothing. With the new lines it still returns false, but the log has address=127.0.0.1, port=8080, Qt's text for the error, and earlierPort=0.

The level needs some thought. A warning is the obvious choice, but a failed listen is not always a fault: one test walks through ports from 39100 upwards until one is free. A warning for each busy port would be noise about something the caller handles. The caller knows whether false is serious, so this class should only supply the facts, and info fits that. Info is also right for a successful listen and for a stop, since both are rare and useful even without debug logging.

For the success line I ask the listener for its address and port instead of repeating the arguments. With port 0 the system picks the port, and the argument would then put a useless 0 in the log. The line comes after the acceptor is connected, so it is written only once accepted descriptors have somewhere to go. When listen() replaces an earlier listener it calls close() first, so the log shows the old port stopping and then the new one listening.

In close() the line has to be written before m_server->close(), because a closed QTcpServer reports port 0. I guard it with isListening(), so a repeated close() stays quiet. It carries m_openConnections and m_refusedMeanwhile, because connections already accepted are not touched here and a count of refusals may still be pending. I considered setting m_refusedMeanwhile to 0 once it is logged, but the code that refuses connections probably uses that counter to decide when to warn. Resetting it could change those messages, so I only read it. With port 8080, two connections open and three refusals pending, close() logs nothing today; afterwards it logs port=8080, open=2, refusedMeanwhile=3.

The debug line for an accepted connection currently prints the class prefix and the socket pointer. That cannot be matched with anything a client or a system tool shows. I keep the pointer and add the descriptor, the peer's address and port, m_openConnections and the limit. The address and the port are separate fields, because an IPv6 address followed by a colon and a number is hard to read. If the peer has already gone, these two fields are probably empty and 0, which is harmless in a log line.

The open value on that line is the count before the new connection is considered. With a limit of 2 and two connections open, the third one logs open=2, limit=2, which explains a refusal without a further message. The matching line in onConnectionDestroyed() is written after the decrement, so when one of those two goes it logs open=1, limit=2. Both are debug lines, since they occur once per connection and would crowd the log at a higher level.

A test could install a message handler and check four things: a failed listen on an occupied port logs that port and a non-empty error; listening on port 0 logs the port that serverPort() returns; a second close() adds no line; and the open count falls by one when a connection is destroyed. Return values and the order of calls on the listener, the acceptor and the sockets stay as they are in these places, so existing callers are not affected.

@@ -121,6 +121,13 @@
     // The new listener must be up before the earlier one is closed: if this fails, the server goes
     // on listening as before.
     if (!server->listen(address, port)) {
+        // The reason is lost with the listener, and the caller gets only false. Not a warning: a
+        // caller may be trying one port after another until one is free. earlierPort is the port
+        // still listened on, 0 when there is none.
+        QtLog::info() << "QtHttpServer::listen - cannot listen, address=" << address.toString()
+                      << ", port=" << port
+                      << ", error=" << server->errorString()
+                      << ", earlierPort=" << serverPort();
         delete server;
         return false;
     }
@@ -129,6 +136,9 @@
     m_server = server;
     m_acceptor = SocketAcceptor::takeOver(server, this);
     connect(m_acceptor, &SocketAcceptor::accepted, this, &QtHttpServer::onNewConnection);
+    // The listener is asked, not the arguments: for port 0 the system has picked the port.
+    QtLog::info() << "QtHttpServer::listen - listening, address=" << server->serverAddress().toString()
+                  << ", port=" << server->serverPort();
     return true;
 }
 
@@ -142,8 +152,17 @@
     // Deleting clears the QPointer, so a repeated close() deletes a null pointer, which does
     // nothing.
     delete m_acceptor.data(); // before the descriptor it watches is closed
-    if (m_server)
+    if (m_server) {
+        // Logged before the listener closes, since it reports port 0 afterwards; a repeated close()
+        // logs nothing. The connections counted here stay open, and the refusals stay counted until
+        // the next connection is taken.
+        if (m_server->isListening()) {
+            QtLog::info() << "QtHttpServer::close - stops listening, port=" << m_server->serverPort()
+                          << ", open=" << m_openConnections
+                          << ", refusedMeanwhile=" << m_refusedMeanwhile;
+        }
         m_server->close();
+    }
 }
 
 bool QtHttpServer::isListening() const
@@ -173,7 +192,13 @@
         return;
     }
     SocketReading::readOnlyWhenAsked(*socket);
-    QtLog::debug() << "QtHttpServer::onNewConnection - " << socket;
+    // open does not count this connection yet: once it has reached the limit, this one is refused.
+    QtLog::debug() << "QtHttpServer::onNewConnection - " << socket
+                   << ", descriptor=" << descriptor
+                   << ", peer=" << socket->peerAddress().toString()
+                   << ", peerPort=" << socket->peerPort()
+                   << ", open=" << m_openConnections
+                   << ", limit=" << m_limits.maxConnections;
     // Turns off the gathering of small packets, so a short head or body piece is not held back
     // waiting for more data.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -211,4 +236,7 @@
     // The place becomes free when the connection object is destroyed, not already when its socket
     // closes.
     --m_openConnections;
-}
+    // open no longer counts the connection that has gone.
+    QtLog::debug() << "QtHttpServer::onConnectionDestroyed - open=" << m_openConnections
+                   << ", limit=" << m_limits.maxConnections;
+}
